The FirstPlacement test checks a handful of monitor arrangements, and wrong placements could still pass it. When the desktop's centre lies on no monitor, the first monitor is always the expected one. In those rows, and in the diagonal one, a task bar only ever takes space at the bottom. No row has monitors stacked, three in a row or equally near. Cover those arrangements, and also check that the window lies wholly on the monitors wherever a second monitor touches the primary one. A settings window that opens partly off screen is hard to reach. The program itself must not change.

FirstPlacement is a pure function: it takes a list of MonitorArea values and a window size, and it answers a point. Its header promises three things. The window is centred on the whole desktop. If that would put the centre or any part of the window on no monitor, it is centred on the work area of the monitor nearest to the desktop's centre. Among equally near monitors, the first one is taken. The present test compares that point with a hand-computed one for each row of a table.

The table leaves a real gap around the word "nearest". In the row with the portrait monitor beside a small landscape one, and in the row with the gap, the desktop's centre lies on no monitor, and in both rows the expected answer belongs to the first monitor of the list. A program that simply fell back on the primary monitor in that situation would pass both. The diagonal row does expect the second monitor, but there the centre lies on that monitor.

The mirrored portrait arrangement separates the two behaviours. Take a 1280 by 720 primary at the origin and a portrait monitor from -1080 to 0, 1920 high. The desktop's centre is (100, 960). It is 240 pixels below the landscape monitor but only about 100 to the right of the portrait one, so the portrait monitor has to win although it is second in the list. A fallback on the primary would give (501, 307) with a work area 680 high, and the right answer is at x = -679. The present rows cannot tell these two programs apart.

The second gap concerns the work area. In the diagonal, portrait and gap rows, the task bar takes height from the bottom only. The left and top of the work area therefore always equal those of the bounds, and a program that mixed up the two origins would still agree with every one of these rows. I put a task bar at the top of the portrait monitor in the mirrored row, which moves y from 907 to 947. I also want one at the left of the second monitor in a diagonal arrangement.

For that diagonal row, the second monitor's work area runs from 1982 to 3840 and keeps the full height of 1080. The window of 278 by 65 then goes to 1982 + (1858 - 278) / 2 = 2772 and 1080 + (1080 - 65) / 2 = 1587. The existing diagonal row, with its task bar at the bottom, expects (2741, 1567). The two rows together fix the left and the bottom edge of the work area.

The tie rule has no row at all. I need care here, because a right edge is exclusive: the last pixel of a monitor that ends at -200 is at -201. A distance measured to pixels and one measured to edges differ by one on that side. So I place the primary to the right of the gap, with its left edge at 0, and the second monitor from -1480 to -200. The centre is at x = -100. The primary is 100 away by either measure, and the other monitor is never nearer, so the first of the list is the right answer under both readings: (501, 459).

The centred branch also deserves some ordinary arrangements. Three equal monitors in a row put the window on the middle one, at (821, 507). Two equal monitors stacked put it across a horizontal seam, at (821, 1047). A small monitor above the primary gives the desktop a negative top and puts the window at (821, 123). The present table has a vertical seam in the row of two alike, but nothing comparable in the other direction.

Rounding limits which stacked arrangements I can state exactly. The window is 65 high, so half of the remaining height often ends in .5, and with a negative sum truncation and rounding down differ. An equal monitor above the primary would give -32 or -33, depending on how the expression is written, and the header does not settle that. The rows I choose have a positive result in that direction, or an exact one, so they ask for nothing the contract leaves open.

Single rows, however many, only sample the places where a corner of the window starts to hang off a monitor. I therefore also want a sweep: a second monitor slides along all four sides of a 1920 by 1080 primary, in steps of 8 pixels from corner to corner. It comes in three sizes, one smaller than the primary, one equal and one larger. That moves the desktop's centre onto the primary, onto the seam and onto the second monitor in turn.

The sweep cannot carry hand-computed points, so it has to check properties. The window must lie wholly on the monitors. Where the desktop-centred place is already whole, the answer must be exactly that place. Otherwise the answer must be the centre of one of the two work areas, and where the centre lies on a monitor, of that monitor's. If the centre lies on neither, I accept either work area in the sweep. Repeating the distance rule there would only copy the program's logic, and the named rows already pin it.

Whether a window is whole can be computed without a second search for corners. Monitors do not overlap, so the areas of the window's intersections with each of them add up to the window's own area exactly when no pixel is outside. IntersectRect gives each part. The same check fits the table's loop, where it also guards the expected points against a slip in my own arithmetic.

A concrete example is the equal second monitor at (1920, 1080), with a window of 280 by 66 for the sweep. The desktop-centred place is (1780, 1047). Each monitor then holds 140 by 33 pixels, which makes 9240 of 18480, so that place is not whole. The centre (1920, 1080) lies on the second monitor, and with 40 pixels taken at the bottom the answer has to be (2740, 1567). The sweep uses even sizes and coordinates throughout, so no centring in it rounds.

A sweep with branches can become hollow without anyone noticing, for instance if a later change of the sizes makes every arrangement take the centred branch. I count how often the answer is the desktop's centre, the primary's work area and the second one's, and I require each count to be above zero. Inside the sweep I use fatal assertions, each naming the second monitor's size and position. One broken rule would otherwise print thousands of nearly equal failures.

I keep every existing row and comparison as it is, and I leave the tests that need a display alone. The new checks need neither a window nor a font, only FirstPlacement and rectangle arithmetic, so they run wherever the present placement test runs. I deliberately leave out a gap that crosses the window without touching its centre, and a window larger than a work area. For the second the header makes no exact promise, and for the first I would want to check the implementation before writing an expectation.

@@ -219,6 +219,43 @@
   }
 }
 
+bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangle of `size` whose upper left corner is at `at`.
+RECT RectAt(POINT at, SIZE size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// Where a window of `size` goes to be centred in `area`.
+POINT CentredIn(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// A monitor with a task bar of 40 pixels at its bottom.
+MonitorArea MonitorAt(POINT at, SIZE size) {
+  const RECT bounds = RectAt(at, size);
+  return {bounds, {bounds.left, bounds.top, bounds.right, bounds.bottom - 40}};
+}
+
+// The whole desktop: the smallest rectangle around all monitors.
+RECT DesktopOf(const std::vector<MonitorArea>& monitors) {
+  RECT desktop = monitors.front().bounds;
+  for (const auto& monitor : monitors)
+    desktop = {std::min(desktop.left, monitor.bounds.left), std::min(desktop.top, monitor.bounds.top),
+               std::max(desktop.right, monitor.bounds.right), std::max(desktop.bottom, monitor.bounds.bottom)};
+  return desktop;
+}
+
+// Whether every pixel of `window` lies on a monitor. Monitors do not
+// overlap, so the window's parts on each of them add up to the whole of it.
+bool LiesWhollyOn(const std::vector<MonitorArea>& monitors, const RECT& window) {
+  const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  LONG onMonitors = 0;
+  for (const auto& monitor : monitors) {
+    RECT part{};
+    if (IntersectRect(&part, &window, &monitor.bounds)) onMonitors += area(part);
+  }
+  return onMonitors == area(window);
+}
+
 TEST(FirstPlacement, CentredOnTheWholeDesktopUnlessThatLeavesTheMonitors) {
   const SIZE window{278, 65};
   struct Case {
@@ -232,6 +269,18 @@
       {"two alike, the second to the left",
        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}},
        {-139, 507}},
+      {"three alike in a row, the primary in the middle",
+       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}},
+        {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}},
+       {821, 507}},
+      // Across a seam that lies level.
+      {"two alike, the second below",
+       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{0, 1080, 1920, 2160}, {0, 1080, 1920, 2160}}},
+       {821, 1047}},
+      {"a small one above the primary",
+       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{448, -768, 1472, 0}, {448, -768, 1472, 0}}},
+       {821, 123}},
       {"a small one beside a large one, the centre on the large one",
        {{{0, 0, 1366, 768}, {0, 0, 1366, 728}}, {{1366, 0, 3926, 1440}, {1366, 0, 3926, 1400}}},
        {1824, 687}},
@@ -241,6 +290,10 @@
       {"offset diagonally",
        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 1080, 3840, 2160}, {1920, 1080, 3840, 2120}}},
        {2741, 1567}},
+      // The work area starts right of the monitor's own left edge.
+      {"offset diagonally, the second one's task bar at its left",
+       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 1080, 3840, 2160}, {1982, 1080, 3840, 2160}}},
+       {2772, 1587}},
       // Offset vertically: the window's lower left corner would hang below
       // the left monitor; the centre lies on the edge of the right one.
       {"offset vertically, the window's corner off both",
@@ -250,15 +303,73 @@
       {"a portrait monitor beside a small landscape one, tops aligned",
        {{{0, 0, 1080, 1920}, {0, 0, 1080, 1880}}, {{1080, 0, 2360, 720}, {1080, 0, 2360, 720}}},
        {401, 907}},
+      // The centre lies on neither, and the nearest is not the primary one.
+      {"a portrait monitor left of a small landscape primary, its task bar at the top",
+       {{{0, 0, 1280, 720}, {0, 0, 1280, 680}}, {{-1080, 0, 0, 1920}, {-1080, 40, 0, 1920}}},
+       {-679, 947}},
       {"centre in the gap between two that do not touch",
        {{{0, 0, 1300, 1024}, {0, 0, 1300, 984}}, {{1400, 0, 2680, 1024}, {1400, 0, 2680, 1024}}},
        {511, 459}},
+      // Equally near: the first one, here the one right of the gap.
+      {"centre in the middle of the gap between two alike",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{-1480, 0, -200, 1024}, {-1480, 0, -200, 1024}}},
+       {501, 459}},
   };
   for (const auto& c : cases) {
     const POINT at = FirstPlacement(c.monitors, window);
     EXPECT_EQ(at.x, c.at.x) << c.layout;
     EXPECT_EQ(at.y, c.at.y) << c.layout;
-  }
+    EXPECT_TRUE(LiesWhollyOn(c.monitors, RectAt(at, window))) << c.layout;
+  }
+}
+
+TEST(FirstPlacement, WholeWhereverASecondMonitorTouchesThePrimary) {
+  // The second monitor slides along each side of the primary one, from
+  // corner to corner. Every size and coordinate is even: no centring rounds.
+  const SIZE window{280, 66};
+  const SIZE primary{1920, 1080};
+  constexpr LONG kStep = 8;
+  int onDesktop = 0, onPrimary = 0, onSecond = 0;
+  for (const SIZE second : {SIZE{1280, 1024}, SIZE{1920, 1080}, SIZE{2560, 1440}}) {
+    std::vector<POINT> corners;  // the second monitor's upper left ones
+    for (LONG y = -second.cy; y <= primary.cy; y += kStep) {
+      corners.push_back({-second.cx, y});
+      corners.push_back({primary.cx, y});
+    }
+    for (LONG x = -second.cx; x <= primary.cx; x += kStep) {
+      corners.push_back({x, -second.cy});
+      corners.push_back({x, primary.cy});
+    }
+    for (const POINT corner : corners) {
+      const std::string layout = "a second monitor of " + std::to_string(second.cx) + " x " +
+                                 std::to_string(second.cy) + " at " + std::to_string(corner.x) + ", " +
+                                 std::to_string(corner.y);
+      const std::vector<MonitorArea> monitors = {MonitorAt({0, 0}, primary), MonitorAt(corner, second)};
+      const POINT at = FirstPlacement(monitors, window);
+      ASSERT_TRUE(LiesWhollyOn(monitors, RectAt(at, window))) << layout;
+
+      const RECT desktop = DesktopOf(monitors);
+      const POINT middle = CentredIn(desktop, window);
+      if (LiesWhollyOn(monitors, RectAt(middle, window))) {
+        ASSERT_TRUE(at == middle) << layout;
+        ++onDesktop;
+        continue;
+      }
+      // Centred on one work area instead: that of the monitor the desktop's
+      // centre lies on, where it lies on one.
+      const POINT centre = CentredIn(desktop, SIZE{0, 0});
+      const bool inPrimary = at == CentredIn(monitors[0].work, window);
+      const bool inSecond = at == CentredIn(monitors[1].work, window);
+      ASSERT_TRUE(inPrimary || inSecond) << layout;
+      ASSERT_TRUE(inPrimary || !PtInRect(&monitors[0].bounds, centre)) << layout;
+      ASSERT_TRUE(inSecond || !PtInRect(&monitors[1].bounds, centre)) << layout;
+      ++(inPrimary ? onPrimary : onSecond);
+    }
+  }
+  // The slide meets each of the three outcomes.
+  EXPECT_GT(onDesktop, 0);
+  EXPECT_GT(onPrimary, 0);
+  EXPECT_GT(onSecond, 0);
 }
 
 }  // namespace
